The toolbar pictures are transparent pixmaps, and some of them put dark ink lines straight on the button. Under a dark desktop theme the contents lines, the search handle, the oracle bars and the small zoom letter almost vanish into the background. The contents dots and the large zoom letter also look dull there. Make these four pictures easy to read when the application palette is dark at the time the pictures are drawn. Under a light palette they must look exactly as they do today, and picture order and size must stay the same.

The constructor draws every toolbar picture once into a pixmap that starts out filled with Qt::transparent. Whatever a drawing function leaves unpainted shows the button behind it. The drawing colours, however, are fixed constants, so the pictures take for granted that the button is light.

The constant that causes trouble is ink, which is QColor(45, 62, 90), a dark navy blue. On a dark window of, say, (45, 45, 45), the contrast ratio between the two is only about 1.3 to 1. A line in that colour is practically invisible there. Accent, at (52, 120, 200), does better with roughly 3 to 1, but that is still weak for a thin stroke.

Four drawings put such marks directly on the transparent background. drawToc paints accent dots and then ink lines through inkPen(2). drawSearch paints the handle with an ink pen of width 3 and the ring with inkPen(2). drawOracle sets its brush to ink for all its bars. drawZoom draws the small letter in ink and the large one in accent.

The simplest idea would be to make ink itself depend on the palette, but that is wrong for a shared colour. ink and inkPen probably also serve for outlines and text on pale fills such as paper, and a pale ink would disappear on those. The distinction that matters is whether a mark lies on a fill of its own or straight on the button. I therefore leave ink, paper, accent and warm alone and give the bare marks their own small set of colours.

That set is a struct, BareColours, with three members: stroke, highlight and glass. coloursOnLight fills it with ink, accent and the lens colour (210, 230, 250) that drawSearch uses now. coloursOnDark fills it with paleInk, paleAccent and a darker blue for the lens. The four drawing functions receive the set as a parameter, so their signatures say openly that they depend on the background.

The lens needs a colour of its own because its ring changes from dark to pale. If the ring became (222, 228, 238) while the inside stayed (210, 230, 250), ring and glass would merge into one pale disc, and the picture would stop looking like a magnifier. With the inside at (58, 84, 116) the pale ring stands out from the glass as well as from the window.

Another option would be to paint a light halo behind every picture on a dark window. That would need no knowledge of the individual drawings, but it would also put a rim around pictures whose own fills probably make them readable already. At 24 by 24 pixels such a rim takes up space the shapes need. Choosing better colours for the few marks that need them is the smaller intervention.

To decide which set applies, I compare two colours of the application palette: it counts as dark when WindowText is lighter than Window. With white text on (45, 45, 45) the lightness values are 255 and 45, so the palette is dark. With black text on (240, 240, 240) they are 0 and 240, so it is light. A fixed limit on the window colour alone would be less reliable: a window of (120, 120, 120) with black text would fall below a limit of 128, although its text shows that dark marks belong on it. If both values are equal, the light set applies, which is today's look.

The palette comes from QGuiApplication::palette(), which is static, so the constructor of TImageList needs no parameter and existing callers still compile. Creating a QPixmap already requires a running GUI application, so asking for its palette adds no new condition on when the object may be built. I read it once, before the drawings array, and the lambdas for the four pictures capture the chosen set by reference. They are called only inside the constructor, so the reference stays valid.

The pens need some care, because the light result has to stay identical. inkPen builds a solid pen with round caps and round joins, and drawZoom spells out the same style twice. I move that style into roundPen, which takes a colour and a width, and let inkPen call it with ink. The handle in drawSearch uses a pen with round caps but without an explicit join. It draws one straight line, which has no corner, so a round join cannot alter a pixel of it.

The first bar of drawOracle makes a good example. It starts at y 2.5 and is 2.2 high, so pixel row 3 lies entirely within it, and so does the pixel at (6, 3). At present that pixel is (45, 62, 90) under any palette. With the new colours it stays (45, 62, 90) under a light palette and becomes (222, 228, 238) under a dark one, which raises the contrast against (45, 45, 45) to nearly 11 to 1.

The contents picture behaves in the same way. Its first line runs from x 10 to 21 at y 5 with width 2, so the pixel at (15, 5) is fully covered. Today it is always ink; on a dark palette it becomes paleInk. The dot centred at (5, 5) changes there from (52, 120, 200) to (120, 180, 245). On a light palette both keep the values they have now.

The order of the array must not move, because the ToolbarPicture values are indices into pictures_. The four changed entries keep their positions, and the pixmaps are still pictureSize on each side. One limit follows from the present design: the pictures are drawn once at construction, so a palette that changes later affects only a TImageList built after the change. Following a theme switch at run time would need the toolbar to fetch its icons again, which is a matter for its owner.

A test should set a light palette, build a TImageList and check those pixels against ink and accent, then set a dark palette, build a second one and check the pale values. It should also sample the centre of the lens at (10, 10), which must be (210, 230, 250) on light and (58, 84, 116) on dark. Finally, it should confirm that count() is still pictureCount under both palettes, and that a picture outside the four, such as picSave, is identical in both lists.

@@ -1,13 +1,17 @@
 /*
  * Draws each toolbar picture once with QPainter into a square transparent pixmap and keeps them in
  * pictures_, in the order of the drawings array. The drawing functions are laid out on a 24 by 24
- * grid and share the four colours and the ink pen defined below. The only one that changes the
+ * grid and share the colours and the ink pen defined below. Thin marks that lie straight on the
+ * button take their colours from BareColours, which is chosen once, by whether the application
+ * palette is light or dark when the pictures are drawn. The only drawing function that changes the
  * painter's transform resets it afterwards.
  */
 #include "app/imagelist.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -16,11 +20,53 @@
 const QColor ink(45, 62, 90);
 const QColor paper(250, 250, 246);
 const QColor accent(52, 120, 200);
+// These two replace ink and accent where a thin mark lies straight on a dark window.
+const QColor paleInk(222, 228, 238);
+const QColor paleAccent(120, 180, 245);
 const QColor warm(196, 48, 40);
 
-// Round caps and joins keep the ends and corners of strokes rounded; the default width is 1.5.
+// The colours of thin marks that lie straight on the button. The pixmaps are transparent, so such
+// a mark has to stand out from the window colour itself. A mark on a filled shape keeps the
+// constants above, because the fill beneath it is the same in every theme.
+struct BareColours {
+    QColor stroke;    // lines, bars, the lens with its handle, and the small letter
+    QColor highlight; // the dots of the contents picture and the large letter
+    QColor glass;     // the inside of the lens, which has to differ from its ring in stroke
+};
+
+BareColours coloursOnLight() {
+    BareColours colours;
+    colours.stroke = ink;
+    colours.highlight = accent;
+    colours.glass = QColor(210, 230, 250);
+    return colours;
+}
+
+// The ring of the lens is pale here, so the glass is dark to keep the ring visible.
+BareColours coloursOnDark() {
+    BareColours colours;
+    colours.stroke = paleInk;
+    colours.highlight = paleAccent;
+    colours.glass = QColor(58, 84, 116);
+    return colours;
+}
+
+// A palette is dark when its text is lighter than its window. Comparing the two also gives the
+// right answer for a mid-grey window, where a fixed limit on the window colour could fail.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Round caps and joins keep the ends and corners of strokes rounded.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for outlines and for marks on a filled shape; the default width is 1.5.
 QPen inkPen(qreal width = 1.5) {
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(ink, width);
 }
 
 // A sheet whose top right corner is cut off 5 units in each direction, outlined in ink and filled
@@ -67,12 +113,12 @@
 }
 
 // Three rows at y 5, 10 and 15, since 20 is past the limit of 19; each row is a dot and a line.
-void drawToc(QPainter& p) {
+void drawToc(QPainter& p, const BareColours& bare) {
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(bare.highlight);
     for (int y = 5; y <= 19; y += 5)
         p.drawEllipse(QPointF(5, y), 2, 2);
-    p.setPen(inkPen(2));
+    p.setPen(roundPen(bare.stroke, 2));
     for (int y = 5; y <= 19; y += 5)
         p.drawLine(QPointF(10, y), QPointF(21, y));
 }
@@ -136,11 +182,12 @@
     p.drawPath(out);
 }
 
-void drawSearch(QPainter& p) {
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+// The handle comes first, so the ring of the lens covers its upper end.
+void drawSearch(QPainter& p, const BareColours& bare) {
+    p.setPen(roundPen(bare.stroke, 3));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(inkPen(2));
-    p.setBrush(QColor(210, 230, 250));
+    p.setPen(roundPen(bare.stroke, 2));
+    p.setBrush(bare.glass);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
 }
 
@@ -163,10 +210,10 @@
 }
 
 // Six lines of a hexagram: the book's own sign.
-void drawOracle(QPainter& p) {
+void drawOracle(QPainter& p, const BareColours& bare) {
     const bool solid[6] = {true, false, true, true, false, false};
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(bare.stroke);
     for (int i = 0; i < 6; ++i) {
         // Rows are 3.5 units apart from y 2.5, so the last starts at 20 and ends at 22.2; a broken
         // line is two halves 7.5 wide with a 3 unit gap from 10.5 to 13.5.
@@ -194,8 +241,8 @@
 }
 
 // A small and a large letter A.
-void drawZoom(QPainter& p) {
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawZoom(QPainter& p, const BareColours& bare) {
+    p.setPen(roundPen(bare.stroke, 2));
     p.setBrush(Qt::NoBrush);
     // Each A is two slanted strokes meeting at the middle, plus a bar 62% of the way down, inset
     // by 19% of the width on each side. The small one (left 2, width 8, top 12, bottom 20) gets
@@ -209,32 +256,35 @@
         p.drawLine(QPointF(left + inset, barY), QPointF(left + width - inset, barY));
     };
     letter(2, 8, 12, 20);
-    p.setPen(QPen(accent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(bare.highlight, 2.4));
     letter(10.5, 12, 3, 20);
 }
 
 } // namespace
 
 TImageList::TImageList() {
+    // The palette is read once, here; the pictures do not follow a theme that changes later.
+    const BareColours bare =
+        isDark(QGuiApplication::palette()) ? coloursOnDark() : coloursOnLight();
     // The element order is the order of pictures_, so moving an entry changes which picture every
     // later index names.
     const std::function<void(QPainter&)> drawings[pictureCount] = {
         drawPage,
         [](QPainter& p) { arrow(p, false); },
         [](QPainter& p) { arrow(p, true); },
-        drawToc,
+        [&bare](QPainter& p) { drawToc(p, bare); },
         drawOpen,
         drawSave,
         [](QPainter& p) { circleWith(p, QStringLiteral("?")); },
         drawExit,
         [](QPainter& p) { circleWith(p, QStringLiteral("i")); },
-        drawSearch,
+        [&bare](QPainter& p) { drawSearch(p, bare); },
         drawCopy,
         drawPrint,
-        drawOracle,
+        [&bare](QPainter& p) { drawOracle(p, bare); },
         [](QPainter& p) { drawChinese(p, false); },
         [](QPainter& p) { drawChinese(p, true); },
-        drawZoom,
+        [&bare](QPainter& p) { drawZoom(p, bare); },
     };
     for (const auto& draw : drawings) {
         QPixmap pixmap(pictureSize, pictureSize);
